The label names that DocumentAsMarkup makes up for marker targets are often poor. A style code inside a word splits the word, accented letters drop out, and a marker on the line puts its target's line number into the name, which goes stale once lines move. The number that sets two equal names apart can also push a name past the 24-character limit. Label names should follow the line's readable words, leave out the line numbers that the markup writes as label references, and always keep to the limit. The markup must still expand to exactly the same bytes.

DocumentAsMarkup exists so that a person can edit a document by hand, and the label names are the part of the markup that this file invents. Every line that a marker leads to gets a name built from its own text by NameFromText, and NameTargets then makes that name unique. The names have no influence on the bytes that the markup expands to, as long as they are unique and well formed. Their whole value is that a person can recognise the line behind them, and that is where the present code falls short.

NameFromText looks at one byte at a time. ASCII letters and digits go into the name, upper case is folded to lower case, and every other run of bytes becomes a single '-'. That rule is right for blanks and punctuation, but it treats three other kinds of byte as if they were punctuation too: style codes, letters in the upper half of code page 437, and markers. Each of these needs its own treatment.

Style codes are the plainest case. A heading whose first letter is highlighted holds the bytes 6, 'I', 5 and then "ntroduction". At present the 6 is dropped because the name is still empty, but the 5 becomes a '-', so the name is "i-ntroduction". A style code changes how the text looks and is not a word boundary, so NameFromText should pass over it. With that, the same line gives "introduction". Where a blank stands beside the code, the blank still supplies the '-', so a line such as a highlighted "Menu" followed by " one" keeps the name "menu-one".

Accented letters are lost in the same way. In "Résumé" both é bytes are 0x82, which is neither an ASCII letter nor a digit, so the name comes out as "r-sum". The included code page header already declares Cp437NearestAscii, which it documents as giving accented letters as their base letter and line drawing as + - |. If bytes from 0x80 up go through it before they are classified, the name becomes "resume". A line made only of horizontal rules still yields no letters, so it still falls back to "line-" and its number.

The marker case is the one I consider an actual defect and not only an ugly name. Suppose a target line is itself a menu entry: the bytes 6, '1', 5, 15, then "12 Index", in a document with at least 12 lines. The present name is "1-12-index". The 12 is a line number, and AppendChoice replaces exactly that number with a label reference so that the editor need not care about it. As soon as someone inserts a line above line 12, the label states a wrong number. The name should be "1-index".

Not every marker is written as a reference, though. TargetOf rejects a number with a leading zero, one of more than five digits, and one beyond the last line, and in those cases the digits stay in the markup as literal text. The name should leave out only the digits that the markup hides, so NameFromText has to ask the same question that the output asks. That is why it needs line_count, and why it should use TargetOf and not a separate loop that skips digits.

TargetOf has an awkward shape for another caller. It expects rest to begin after the marker, so each caller checks for kMarker and adds that byte back by itself: NameTargets and AppendLine test text[i], AppendChoice tests rest[3], and the last two add it in "4 + count" and "1 + count". I prefer to let TargetOf start at the marker, check it, and report through taken how many bytes the marker and its digits fill, with 0 when it is not a reference. The decision then sits in one place, and the names, the scan for targets and the text cannot disagree about it.

This leaves the bytes written for references as they are. In AppendChoice the marker is the fourth byte, so the call moves to rest.subspan(3) and the result becomes 3 + taken, which equals the old 4 + count. In AppendLine, i advances by taken, which equals 1 + count. The existing size check in AppendChoice stays, since a choice needs at least one digit after the marker. A marker at the very end of a line is safe as well, because TargetOf then sees an empty run of digits and returns 0.

The last weakness is the length. NameFromText cuts a name to kMaxLabelLength, which is 24, but NameTargets then appends "-2" and so on to the full base when the name is already in use. Two target lines that both read "Copying files to a drive" show it. The text gives "copying-files-to-a-drive", which is exactly 24 characters, so the second line gets "copying-files-to-a-drive-2" with 26. The constant states a limit that the naming loop does not keep.

The cut has to happen again with room for the number, and it should follow the same whole-word rule. I therefore want the cutting in a small helper, CutName, that takes the permitted length, with both NameFromText and the loop calling it. For the example, the number takes two characters and leaves 22. The last '-' at or before that position follows "copying-files-to-a", so the second name becomes "copying-files-to-a-2". Simply chopping at 22 characters would give "copying-files-to-a-dri-2", which is harder to read.

The loop must still terminate and still produce unique names. A shortened base may match a name derived from some other line, but the result is checked against used before it is accepted. Because CutName removes a trailing '-' and the number comes last, two different values of n always give two different names, so the search cannot go round in circles. The fallback "line-" names pass through the same loop, but they are far too short for the cut to matter.

Removing target numbers makes some names equal that used to differ. Two target lines reading "More" with references to lines 12 and 30 are now called "more-12" and "more-30", and will be "more" and "more-2". That is acceptable, since neither number describes the line it labels. A target line that holds nothing but a reference, such as 15 followed by "3", is called "3" today, and will fall back to its own "line-" name.

The visible effect for anyone who uses DocumentAsMarkup is therefore limited to different label names for such lines. The markup still expands to the same bytes, because every reference points at the same line as before and the characters used in names are still lower-case letters, digits and '-'. The program's round-trip tests and its fuzz target already exercise that path. Any test that spells out a label for a line with one of these features would need a look, and I expect ordinary headings to be unaffected.

Tests should pin down the names directly: the highlighted first letter giving "introduction", "Résumé" giving "resume", the menu entry giving "1-index", and the two copies of the 24-character heading. One more case should use a marker whose number lies beyond the last line, to show that its digits stay in both the name and the text. Each of these documents should also be expanded and compared with its input, since exact bytes remain the promise that matters most.

@@ -15,6 +15,7 @@
 
 constexpr std::uint8_t kHighlightOn = 6, kHighlightOff = 5;
 constexpr std::size_t kMaxTargetDigits = 5;
+// Of a whole label name, with the number that sets it apart from an equal one.
 constexpr std::size_t kMaxLabelLength = 24;
 
 bool IsFlagCharacter(std::uint8_t c) { return c == '#' || c == 'f' || c == 'p'; }
@@ -44,41 +45,74 @@
     return d;
 }
 
-// The target of a marker whose digits start at rest, when writing it as a
-// label reference gives back the same digits: 1 to 5 digits, no leading
-// zero, a line that exists. count is the number of digits.
-std::size_t TargetOf(Bytes rest, std::size_t line_count, std::size_t& count)
-{
-    count = 0;
-    while (count < rest.size() && IsDigitByte(rest[count]))
+// The target of the marker at the front of rest, when writing it as a label
+// reference gives back the same digits: 1 to 5 digits, no leading zero, a
+// line that exists. 0 for any other marker and where there is none. taken is
+// the number of bytes the marker and its digits fill, 0 without a target.
+std::size_t TargetOf(Bytes rest, std::size_t line_count, std::size_t& taken)
+{
+    taken = 0;
+    if (rest.empty() || rest[0] != kMarker)
+        return 0;
+    const Bytes digits = rest.subspan(1);
+    std::size_t count = 0;
+    while (count < digits.size() && IsDigitByte(digits[count]))
         ++count;
-    if (count == 0 || count > kMaxTargetDigits || rest[0] == '0')
+    if (count == 0 || count > kMaxTargetDigits || digits[0] == '0')
         return 0;
     std::size_t target = 0;
     for (std::size_t i = 0; i < count; ++i)
-        target = target * 10 + (rest[i] - '0');
-    return target <= line_count ? target : 0;
-}
-
-// A name from the first words of the line: lower-case letters and digits,
-// other runs as one '-', cut after a whole word.
-std::string NameFromText(Bytes text)
-{
-    std::string name;
-    for (std::uint8_t c : text) {
-        if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))
-            name += static_cast<char>(c);
-        else if (c >= 'A' && c <= 'Z')
-            name += static_cast<char>(c - 'A' + 'a');
-        else if (!name.empty() && name.back() != '-')
-            name += '-';
-    }
-    if (name.size() > kMaxLabelLength) {
-        const auto cut = name.rfind('-', kMaxLabelLength);
-        name.resize(cut == std::string::npos || cut == 0 ? kMaxLabelLength : cut);
+        target = target * 10 + (digits[i] - '0');
+    if (target > line_count)
+        return 0;
+    taken = 1 + count;
+    return target;
+}
+
+// What a byte of the text gives to a name: a lower-case letter, a digit, or
+// '-' for everything else. Accented letters count as their base letter.
+char NameCharacter(std::uint8_t byte)
+{
+    const char c = byte >= 0x80 ? Cp437NearestAscii(byte) : static_cast<char>(byte);
+    if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))
+        return c;
+    if (c >= 'A' && c <= 'Z')
+        return static_cast<char>(c - 'A' + 'a');
+    return '-';
+}
+
+// Cuts name to at most length characters, after a whole word where there is
+// one, and leaves no '-' at its end.
+void CutName(std::string& name, std::size_t length)
+{
+    if (name.size() > length) {
+        const auto cut = name.rfind('-', length);
+        name.resize(cut == std::string::npos || cut == 0 ? length : cut);
     }
     while (!name.empty() && name.back() == '-')
         name.pop_back();
+}
+
+// A name from the first words of the line: lower-case letters and digits,
+// other runs as one '-', cut after a whole word. Style codes do not part a
+// word, and the digits of a marker written as a label reference are left
+// out: they are a line number, which editing the markup makes wrong.
+std::string NameFromText(Bytes text, std::size_t line_count)
+{
+    std::string name;
+    for (std::size_t i = 0; i < text.size();) {
+        if (IsStyleCode(text[i])) {
+            ++i;
+            continue;
+        }
+        const char c = NameCharacter(text[i]);
+        if (c != '-' || (!name.empty() && name.back() != '-'))
+            name += c;
+        std::size_t taken = 0;
+        TargetOf(text.subspan(i), line_count, taken);
+        i += std::max<std::size_t>(taken, 1);
+    }
+    CutName(name, kMaxLabelLength);
     return name;
 }
 
@@ -90,20 +124,23 @@
     for (std::size_t line = 1; line <= line_count; ++line) {
         const Bytes text = d.lines[line];
         for (std::size_t i = 0; i < text.size(); ++i) {
-            std::size_t count = 0;
-            if (text[i] == kMarker)
-                if (const std::size_t target = TargetOf(text.subspan(i + 1), line_count, count))
-                    names.emplace(target, std::string());
+            std::size_t taken = 0;
+            if (const std::size_t target = TargetOf(text.subspan(i), line_count, taken))
+                names.emplace(target, std::string());
         }
     }
     std::set<std::string> used;
     for (auto& [line, name] : names) {
-        std::string base = NameFromText(d.lines[line]);
+        std::string base = NameFromText(d.lines[line], line_count);
         if (base.empty())
             base = "line-" + std::to_string(line);
         name = base;
-        for (std::size_t n = 2; used.count(name); ++n)
-            name = base + "-" + std::to_string(n);
+        for (std::size_t n = 2; used.count(name); ++n) {
+            const std::string number = "-" + std::to_string(n);
+            name = base;
+            CutName(name, kMaxLabelLength - number.size());
+            name += number;
+        }
         used.insert(name);
     }
     return names;
@@ -131,16 +168,16 @@
                          std::size_t line_count)
 {
     if (rest.size() < 5 || rest[0] != kHighlightOn || rest[1] < '1' || rest[1] > '9' ||
-        rest[2] != kHighlightOff || rest[3] != kMarker)
-        return 0;
-    std::size_t count = 0;
-    const std::size_t target = TargetOf(rest.subspan(4), line_count, count);
+        rest[2] != kHighlightOff)
+        return 0;
+    std::size_t taken = 0;
+    const std::size_t target = TargetOf(rest.subspan(3), line_count, taken);
     if (target == 0)
         return 0;
     out += "{choice ";
     out += static_cast<char>(rest[1]);
     out += " " + names.at(target) + "}";
-    return 4 + count;
+    return 3 + taken;
 }
 
 void AppendLine(std::string& out, Bytes text, const std::map<std::size_t, std::string>& names,
@@ -151,12 +188,10 @@
             i += taken;
             continue;
         }
-        std::size_t count = 0;
-        const std::size_t target =
-            text[i] == kMarker ? TargetOf(text.subspan(i + 1), line_count, count) : 0;
-        if (target != 0) {
+        std::size_t taken = 0;
+        if (const std::size_t target = TargetOf(text.subspan(i), line_count, taken)) {
             out += "{15}{line " + names.at(target) + "}";
-            i += 1 + count;
+            i += taken;
             continue;
         }
         AppendByte(out, text[i]);
